Make the transport benchmarks fail cleanly. Today the heap benchmark reports heap_bytes even when its SetClientData call failed, and a shrinking heap wraps to a huge number. A cssim that prints its listening line but never its ready line counts as started. A client whose connection cannot be set up is never freed, and failures to set the agent root or write the proxy settings go unnoticed. If the temporary folder cannot be created, the program deletes /tmp at exit. In these cases the run should be skipped with an error, give no figure and leave foreign files alone.

The figures from these benchmarks are only useful if each one stands for the work it claims to measure. Several steps can fail here without the run noticing, and then a number comes out that looks as good as any other. One failure path also damages files that have nothing to do with the benchmark. I treat these as one problem: a failed step has to end the run as skipped with an error, and it has to clean up only what the program itself made.

The clearest case is the heap benchmark. It calls SetClientData and uses the result only to decide whether to free the response. If the call returns 0, the code goes on, reads mallinfo2 again and stores heap_bytes. The comment above the benchmark promises the heap of a client that has made one exchange, with its open connection. After a failed call that state probably does not exist, so the figure is too small or simply meaningless, and nothing in the result says so.

The subtraction in the same place has its own defect. Both before and after are size_t, and the difference is taken before the cast to double. With before at 1,000,000 and after at 900,000, the present line computes 2^64 minus 100,000, which is reported as about 1.8e19 bytes. A heap that shrinks while a client is being made is unlikely, but the allocator belongs to the whole process and I cannot rule it out. Under the new lines the same two values mark the run skipped, and no counter is set. With before at 1,000,000 and after at 1,060,000, both versions give 60,000.

I considered casting each value to double first, which would yield minus 100,000. That is arithmetically honest, but a negative heap size for a live client is still not a measurement anyone can use. An error says plainly that the sample is bad. When the two values are equal I keep reporting zero, as today, because that case involves no wrap.

Both benchmarks send the same record with the same arguments and need the same handling of a failure, so I put one exchange into a helper, SendStatus. It makes the call, marks the run skipped with the existing text "SetClientData failed" when the call returns 0, and otherwise frees the response. It does not free the client, because the caller owns that and may still want to read the heap first.

In the round-trip benchmark a failed call already marks the run skipped, but the break leads on to the code after the loop, which probably still works out percentiles from however many samples were collected. If call 400 fails, those would be percentiles of 399 calls. I free the client and return from inside the loop instead. The timed section still covers the call and the freeing of its response. The only extra work inside it is filling a three-member record for each call, which is negligible next to a request over loopback.

The server start-up contradicts its own comment, which says port_ stays at 0 when no ready line comes within the wait. The loop does stop on a timeout or on end of file, but the code after it looks for the listening line regardless of why the loop stopped. Suppose cssim prints "listening on 127.0.0.1:40123" and then exits. The read returns 0, the loop breaks, and port_ becomes 40123 although nothing is serving there. With the new lines ready is still false at that point, the constructor returns, and port_ stays 0.

I track readiness in a bool that is set after each append, so the loop condition and the check after the loop rest on the same fact. All the output is still searched, so a ready line split across two reads is recognised as before. The early return comes after the read end is closed, and pid_ keeps its value, so the destructor can still stop and reap a cssim that started but never became ready.

The most harmful path is the fallback to "/tmp". When mkdtemp fails, folder_ names the shared temporary folder, and the destructor later passes folder_ to remove_all. At exit the program would start deleting everything under /tmp that it is allowed to delete. Passing an error_code there only keeps the failure quiet; it protects nothing.

One remedy would be to remember whether the folder was created and go on running in /tmp. I prefer not to start the server at all. A system that cannot create a small folder under /tmp is unlikely to hold the journal and the agent's store there either, and a benchmark that scatters its files in a shared place is unwelcome anyway. So folder_ stays empty, port_ stays 0, and the run is skipped with the existing message that cssim did not start. The destructor returns before remove_all when folder_ is empty, which makes the rule explicit: only a folder made by this object is removed.

In NewClient the results of AGMiscSetAgentRoot and WriteProxySettings are ignored. The support library documents 1 for done and 0 otherwise, and it says that a system default root applies until one is set. So if setting the root fails, the next call could write zeroed proxy settings into the folder of a real agent on the same machine. I therefore check the root first and return before anything is written. If the proxy write fails, the transport may use settings other than the direct ones the benchmark intends, so that also ends the run with its own message.

The last gap is the client object itself. The three set-up steps share one condition, so when InitCSClient returns 0 the RP client already exists, yet the function returns null and nobody can free it. I separate that step and call FreeRPClientObject there. I do not call DeInitializeRPClient, because initialisation did not succeed and I have no promise that undoing it is safe. If CreateRPClientObject fails, the CS client remains, since the library exports no call that takes an ICSClient back. The message for these failures stays "RP client could not be made".

A healthy run should behave as before: the same root, zeroed proxy settings, connection record, payload and counter names. The warm-up in the heap benchmark also stays an initialisation without an exchange. Changing that would shift the reported figure for good runs, which is a separate question from handling failures.

This is a benchmark program, so the checks are mostly runs under forced failure. A stand-in cssim that prints only the listening line and exits should leave both benchmarks skipped. One that becomes ready but rejects or drops the request should leave the heap benchmark skipped with "SetClientData failed" and without heap_bytes. With folder creation made to fail, both should be skipped and the contents of /tmp should survive the exit. A normal run should still show p50_us, p99_us and heap_bytes.

@@ -1,7 +1,9 @@
 // Transport benchmarks against a local cssim (started from the folder of this
 // program): the round trip of SetClientData (median and 99th percentile over
 // 1,000 calls, as counters p50_us and p99_us), and the heap taken by one RP
-// client object after initialisation and a first exchange.
+// client object after initialisation and a first exchange. When a step of the
+// set-up or an exchange fails, the run is marked as skipped with an error and
+// gives no figure.
 #include <agsuite/agmisc.h>
 #include <agsuite/agmsg.h>
 #include <benchmark/benchmark.h>
@@ -29,13 +31,16 @@
 // cssim as a child process on a free loopback port, stopped at exit.
 class LocalServer {
  public:
-  // Leaves port_ at 0 on any failure (no pipe, no spawn, no ready line within the wait, no port in
-  // the output), and NewClient checks for that 0 before any benchmark uses the server.
+  // Leaves port_ at 0 on any failure (no folder, no pipe, no spawn, no ready line within the wait,
+  // no port in the output), and NewClient checks for that 0 before any benchmark uses the server.
   LocalServer() {
     char pattern[] = "/tmp/agtransport-bench-XXXXXX";
-    // mkdtemp fills in the X's of pattern in place, so on success pattern names the folder it
-    // created.
-    folder_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    // Without a folder of its own the server is not started. The destructor removes folder_ with
+    // all that it holds, so folder_ must never name a folder that was there before; it stays empty
+    // here.
+    if (mkdtemp(pattern) == nullptr) return;
+    // mkdtemp fills in the X's of pattern in place, so pattern now names the folder it created.
+    folder_ = pattern;
     // cssim is looked for beside this benchmark binary, found through the /proc/self/exe link.
     const std::string cssim = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cssim").string();
     const std::string journal = folder_ + "/journal.jsonl";
@@ -59,16 +64,21 @@
       return;
     }
     std::string output;
+    bool ready = false;
     pollfd pfd{fds[0], POLLIN, 0};
     // Ends on the ready line, on 10,000 ms without output, or on end of file; all output is kept
     // because the listening line may arrive in an earlier chunk.
-    while (output.find("cssim: ready") == std::string::npos && poll(&pfd, 1, 10'000) == 1) {
+    while (!ready && poll(&pfd, 1, 10'000) == 1) {
       char buffer[512];
       const ssize_t n = read(fds[0], buffer, sizeof(buffer));
       if (n <= 0) break;
       output.append(buffer, static_cast<size_t>(n));
+      ready = output.find("cssim: ready") != std::string::npos;
     }
     close(fds[0]);
+    // A listening line alone is not enough: cssim may have printed it and then exited or hung.
+    // pid_ keeps its value, so the destructor still stops and reaps the process.
+    if (!ready) return;
     const size_t at = output.find("listening on 127.0.0.1:");
     if (at != std::string::npos) port_ = std::atoi(output.c_str() + at + std::strlen("listening on 127.0.0.1:"));
   }
@@ -78,6 +88,8 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    // Empty when mkdtemp failed, and then there is nothing of ours to remove.
+    if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -130,19 +142,34 @@
     state.SkipWithError("cssim did not start");
     return nullptr;
   }
-  // Each client is pointed at the server's folder as agent root, and zeroed proxy settings are
-  // written, before any object is made.
-  AGMiscSetAgentRoot(Server().folder().c_str());
-  AgProxySettings direct{};
-  WriteProxySettings(&direct);
+  // Each client is pointed at the server's folder as agent root before anything is written. Until a
+  // root is set the support library uses its system default, and the zeroed proxy settings below
+  // would then replace those of a real agent on this machine.
+  if (AGMiscSetAgentRoot(Server().folder().c_str()) == 0) {
+    state.SkipWithError("agent root could not be set");
+    return nullptr;
+  }
+  // Zeroed settings switch the proxy off, so that the calls go straight to cssim.
+  const AgProxySettings direct{};
+  if (WriteProxySettings(&direct) == 0) {
+    state.SkipWithError("proxy settings could not be written");
+    return nullptr;
+  }
   ICSClient* cs_client = nullptr;
   IRPClient* client = nullptr;
   uint32_t error = 0;
+  // The RP client wraps the CS client, so the CS client is made first; each call reports failure
+  // as 0.
+  if (CreateCSClientObject(&cs_client, &error) == 0 || CreateRPClientObject(cs_client, &client, &error, 0) == 0) {
+    state.SkipWithError("RP client could not be made");
+    return nullptr;
+  }
+  // Only now is there an object whose connection can be set up.
   const CSConnectionInfo info = ConnectionInfo(Server().port());
-  // The three steps depend on each other in this order: the RP client wraps the CS client, and
-  // only then is the connection set up; each reports failure as 0.
-  if (CreateCSClientObject(&cs_client, &error) == 0 || CreateRPClientObject(cs_client, &client, &error, 0) == 0 ||
-      client->InitCSClient(&info) == 0) {
+  if (client->InitCSClient(&info) == 0) {
+    // The caller gets null and cannot free the object, so it is freed here. DeInitializeRPClient
+    // is left out because the initialisation did not succeed.
+    FreeRPClientObject(client, &error);
     state.SkipWithError("RP client could not be made");
     return nullptr;
   }
@@ -159,21 +186,34 @@
 constexpr char kStatusJson[] =
     R"([{"dataId":101,"payload":{"avStatus":1,"rtp":true,"defs":"2026.12.05.01","engine":"5.1.0"}}])";
 
+// One exchange: sends the status item and frees the response. Returns false after marking the run
+// skipped; the caller still owns the client in either case, and must give no figure after a false.
+bool SendStatus(benchmark::State& state, IRPClient* client) {
+  const ClientDataRecord record{2, 1, kStatusJson};
+  ServerResponse* response = nullptr;
+  // The response is freed only when the call succeeds (returns 1).
+  if (client->SetClientData(&record, 101, &response, 1) == 0) {
+    state.SkipWithError("SetClientData failed");
+    return false;
+  }
+  client->FreeServerResponse(response);
+  return true;
+}
+
 void BM_SetClientDataRoundTrip(benchmark::State& state) {
   IRPClient* client = NewClient(state);
   if (client == nullptr) return;
-  const ClientDataRecord record{2, 1, kStatusJson};
   std::vector<double> micros;
   // Matches the fixed 1,000 iterations, so push_back never reallocates inside the timed loop.
   micros.reserve(1000);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    ServerResponse* response = nullptr;
-    if (client->SetClientData(&record, 101, &response, 1) == 0) {
-      state.SkipWithError("SetClientData failed");
-      break;
-    }
-    client->FreeServerResponse(response);
+    if (!SendStatus(state, client)) {
+      // The samples so far are dropped: percentiles of a run that broke off would not be those of
+      // 1,000 calls.
+      FreeClient(client);
+      return;
+    }
     // Each sample covers the call and the freeing of its response.
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -204,12 +244,19 @@
     const size_t before = mallinfo2().uordblks;
     IRPClient* client = NewClient(state);
     if (client == nullptr) return;
-    const ClientDataRecord record{2, 1, kStatusJson};
-    ServerResponse* response = nullptr;
-    // The response is freed only when the call succeeds (returns 1).
-    if (client->SetClientData(&record, 101, &response, 1) == 1) client->FreeServerResponse(response);
+    // The figure is defined as the heap after one exchange, so a failed exchange gives none.
+    if (!SendStatus(state, client)) {
+      FreeClient(client);
+      return;
+    }
     const size_t after = mallinfo2().uordblks;
     FreeClient(client);
+    // Both values are unsigned, so the difference for a heap that shrank would wrap round to a
+    // huge number of bytes.
+    if (after < before) {
+      state.SkipWithError("heap in use shrank while the client was made");
+      return;
+    }
     state.counters["heap_bytes"] = static_cast<double>(after - before);
   }
 }
